An INI file saved as big-endian UTF-16, with its byte-order mark, is currently decoded in the ANSI code page. Its sections and keys come out as garbage, and callers silently fall back to their defaults. Such a file should be read correctly, just as a little-endian UTF-16 file already is. Little-endian UTF-16, UTF-8 and ANSI files must keep reading as they do today.

`decodeFile` recognises two byte-order marks: FF FE for little-endian UTF-16 and EF BB BF for UTF-8. Anything else goes to `FromAnsi`. A file that starts with FE FF, the big-endian UTF-16 mark, therefore lands in the ANSI branch, where each byte becomes a character of its own. No error comes out of this. The lookup probably just finds no section header in the garbled text, so `GetPrivateProfileString` returns the caller's default and the settings in the file appear to be ignored.

Take a file holding FE FF 00 5B 00 53 00 5D, which is the header `[S]` in big-endian form. In windows-1252 the present code yields eight characters: þ, ÿ, a NUL, `[`, a NUL, `S`, a NUL and `]`. The line starts with þ rather than a bracket. With the second byte order supported, the same file decodes to the three characters `[S]`. A character outside ASCII shows that the order of the bytes matters: the pair 01 41 has to become U+0141 (Ł), whereas reading it low byte first would give U+4101.

The existing loop already does nearly everything that is needed, because only the position of the high byte differs. I prefer to move it into a helper, `decodeUtf16`, that takes the byte order as a parameter, instead of writing a second loop beside the first. Swapping the bytes of the whole file and then running the little-endian path would also work, but it needs an extra copy for no benefit. The helper skips the two mark bytes itself, so `decodeFile` only has to choose the order. The size check stays in front of the access to the first two bytes, which also guarantees that `bytes.size() - 2` cannot wrap around.

The edge cases follow the little-endian rules. A file holding only FE FF gives an empty text, where today it gives two characters. An odd trailing byte is dropped by the same integer division. Little-endian input still combines its bytes as low byte first, and the UTF-8 and ANSI paths are not touched. One visible difference is inherent in the request: an ANSI file that really begins with the characters þÿ is now taken for UTF-16. That is the same trade-off already accepted for ÿþ, and an INI file is very unlikely to start that way.

The comment at the top of the file should state how the encoding is chosen, since it currently says only that the file is decoded to text. The interface comment in the header names only UTF-16LE and UTF-8, so it needs a matching follow-up. A test should write the same section and key in both byte orders, with a value such as Łódź, and expect equal results. It should also cover a big-endian file with an odd trailing byte and one that consists of the mark alone.

@@ -2,6 +2,9 @@
  * Answers each profile lookup by reading the whole file, decoding it to text, scanning it line by
  * line for the section and then the key, and cutting the value to the caller's capacity. TIniFile
  * keeps only the file name, so every read sees the file's current contents.
+ *
+ * A byte-order mark at the start of the file selects UTF-16 of either byte order, or UTF-8; a file
+ * without one is read in the ANSI code page.
  */
 #include "runtime/inifile.h"
 
@@ -10,18 +13,27 @@
 
 namespace {
 
+// Decodes what follows the two-byte mark of a UTF-16 file; bytes holds at least that mark.
+QString decodeUtf16(const std::string& bytes, bool bigEndian) {
+  // Each pair of bytes becomes one code unit, high byte first when bigEndian, else low byte first.
+  // An odd trailing byte is dropped by the integer division.
+  const size_t units = (bytes.size() - 2) / 2;
+  QString s(static_cast<qsizetype>(units), Qt::Uninitialized);
+  for (size_t i = 0; i < units; ++i) {
+    const auto first = static_cast<unsigned char>(bytes[2 + 2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[3 + 2 * i]);
+    const int unit = bigEndian ? ((first << 8) | second) : (first | (second << 8));
+    s[static_cast<qsizetype>(i)] = QChar(static_cast<char16_t>(unit));
+  }
+  return s;
+}
+
 QString decodeFile(const std::string& bytes) {
-  // After a UTF-16LE byte-order mark, each pair of bytes becomes one code unit, low byte first. An
-  // odd trailing byte is dropped by the integer division.
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    const size_t units = (bytes.size() - 2) / 2;
-    QString s(static_cast<qsizetype>(units), Qt::Uninitialized);
-    for (size_t i = 0; i < units; ++i) {
-      const auto lo = static_cast<unsigned char>(bytes[2 + 2 * i]);
-      const auto hi = static_cast<unsigned char>(bytes[3 + 2 * i]);
-      s[static_cast<qsizetype>(i)] = QChar(static_cast<char16_t>(lo | (hi << 8)));
-    }
-    return s;
+  if (bytes.size() >= 2) {
+    const auto b0 = static_cast<unsigned char>(bytes[0]);
+    const auto b1 = static_cast<unsigned char>(bytes[1]);
+    if (b0 == 0xFF && b1 == 0xFE) return decodeUtf16(bytes, false);
+    if (b0 == 0xFE && b1 == 0xFF) return decodeUtf16(bytes, true);
   }
   if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return QString::fromUtf8(bytes.data() + 3, bytes.size() - 3);
   return FromAnsi(bytes.data(), static_cast<qsizetype>(bytes.size()));
